Exporting a picture as BMP or TGA needs a second copy of the whole picture, three bytes per pixel, on top of the bitmap being exported. Both formats are uncompressed, so that copy buys nothing. For a large frame it can reach hundreds of megabytes, and the export fails with an I/O error if the memory cannot be had. BMP and TGA exports should need only a small amount of working memory that does not grow with the picture's height. The files must keep exactly the same contents, and JPEG, PNG and the error codes must behave as they do today.

Today doExport handles all four formats in the same way. It allocates width times height times three bytes, walks the bitmap to drop the alpha byte of each pixel, opens the output, and passes the packed picture to the stb_image_write function for the chosen format. The copy exists because the bitmap stores alpha first, while those functions are called with three components in red, green, blue order.

The size of that copy is the problem. The only limit before the malloc is that width times height times four must not exceed INT_MAX. A bitmap of 16384 by 16384 passes, because it comes to 1073741824 bytes. The packed copy then asks for another 805306368 bytes. If malloc refuses, the caller gets kIOError although the disk and the path are fine.

For JPEG and PNG I accept that cost. Both library calls take one pointer to the complete picture, and feeding them piecemeal would mean replacing a real compressor. BMP and uncompressed TGA are different. Each is a short fixed header followed by the rows, with the same three colour bytes per pixel in another order. Nothing in either file depends on more than one row at a time, so one row of scratch memory is enough.

I considered keeping the library for these two formats and giving it the bitmap directly with four components. That does not work well: the alpha byte comes first here and would be read as a colour, and four components would also ask for an alpha channel in the output. The exporter deliberately leaves alpha out of its files. Offsetting the pointer by one byte would line up the colours, but the fourth component would still be wrong, and for the last pixel it would lie outside the buffer. Reordering the caller's bitmap in place is worse still, because the bitmap belongs to the caller and should come back unchanged.

So I write the two simple formats here and leave the two compressed ones to stb_image_write. The conversion loop moves into packRow, which handles a single row and can emit red first or blue first. JPEG and PNG call it for every row to build the same packed picture as before. BMP and TGA call it through writeRows, which reuses one buffer, since both formats store blue, green, red.

The contents must match what the library produces for three components, because people already have tools that open these files. For BMP that means a 54-byte header: the letters BM, the file size, the pixel offset 54, the information header size 40, the width and height, one plane and 24 bits. The remaining header fields are zero, including the image size field, which an uncompressed BMP may leave at zero. I keep it at zero instead of filling it in, so that the bytes do not change.

BMP rows are padded to a multiple of four bytes, which is where small widths matter. A picture 3 wide and 2 high has 9 colour bytes per row, padded to 12, so the file is 54 plus 24, or 78 bytes. The present code asks for 18 bytes of packed picture for it, and the new code asks for 12 bytes of scratch. Here the saving is trivial, but the example exercises the padding, which must be zero and not whatever malloc left behind.

A picture of 100 by 50 shows the difference in scale. Today it needs a 15000-byte copy. Under the new lines the BMP and TGA paths allocate 303 bytes: 300 for the row and 3 spare for the padding. The BMP comes to 15054 bytes and the TGA to 15018. For the 16384-square bitmap, the scratch buffer is 49155 bytes instead of 805306368.

TGA has an 18-byte header. The image type is 2, for uncompressed true colour, the width and height are 16-bit numbers, and the depth is 24. The descriptor byte stays zero, which tells a reader that the first stored row is the bottom one. Rows have no padding, so writeRows gets a row size equal to the colour bytes and clears nothing. Since the library no longer writes TGA files, the assignment to stbi_write_tga_with_rle has no purpose, and its comment goes with it.

Both headers store numbers low byte first. I build them with put16 and put32, which shift out individual bytes, instead of copying a struct, so neither host byte order nor struct padding can affect the file. The BMP size field cannot overflow: a padded row is never longer than four bytes per pixel, and the INT_MAX check has already bounded that product. The sum is also done in unsigned arithmetic.

Failure handling has to keep its order. Today the allocation happens before fopen, so running out of memory for it leaves the output file untouched. If the row buffer were allocated inside the new writers, the same failure would come after the file had been cut to nothing. I therefore keep one allocation in doExport, ahead of the open, and only choose its size by format. It is still freed both when fopen fails and after the encoding.

Write errors keep going through Sink. The new writers use writeTo, so a short write sets the failed flag, and the final return turns it into kIOError. They have no failure of their own to report, so doExport sets ok to 1 after calling them. The row loop also checks the flag and stops at the first failed write, because converting the remaining rows would be wasted work. The result code is the same either way.

Callers do not have to change. The engine fills a bitmap, finds the file, sets the input and output and then calls doExport, and that sequence behaves as before. What a caller can notice is lower peak memory for codes 0 and 2, and an export that now succeeds where the large allocation used to fail. The existing size limit stays for every format, so a bitmap that is refused today is still refused.

A test should compare BMP and TGA output byte for byte with what stbi_write_bmp_to_func and stbi_write_tga_to_func give for the same pixels, with run-length encoding switched off for the latter. Widths 1 to 4 cover each padding length, and at least two rows with different colours will expose a wrong row order. Distinct red, green and blue values catch a swapped channel, and a varying alpha shows that it never reaches the file. JPEG and PNG deserve one comparison each as well, since their packed picture now comes from packRow.

@@ -1,5 +1,6 @@
-// The picture exporter over stb_image_write: BMP, JPEG, TGA and PNG from an
-// offscreen bitmap, with fixed settings (see the header).
+// The picture exporter: BMP, JPEG, TGA and PNG from an offscreen bitmap, with
+// fixed settings (see the header). JPEG and PNG go through stb_image_write;
+// BMP and TGA are written here, one row at a time.
 #include "PictureExport.h"
 
 #include <sys/stat.h>
@@ -100,6 +101,30 @@
 
 namespace {
 
+// Copies row y of the bitmap to dst without its alpha bytes, three bytes a pixel: red, green,
+// blue, or blue, green, red when blueFirst is set.
+void packRow(const Bitmap *b, int y, bool blueFirst, unsigned char *dst) {
+  const unsigned char *src = b->pixels + (size_t)y * b->rowBytes;
+  const int red = blueFirst ? 2 : 0;
+  const int blue = 2 - red;
+  for (int x = 0; x < b->width; x++) {
+    dst[x * 3 + red] = src[x * 4 + 1];
+    dst[x * 3 + 1] = src[x * 4 + 2];
+    dst[x * 3 + blue] = src[x * 4 + 3];
+  }
+}
+
+// BMP and TGA headers keep their numbers low byte first.
+void put16(unsigned char *at, unsigned int value) {
+  at[0] = (unsigned char)(value & 0xff);
+  at[1] = (unsigned char)((value >> 8) & 0xff);
+}
+
+void put32(unsigned char *at, unsigned int value) {
+  put16(at, value & 0xffff);
+  put16(at + 2, value >> 16);
+}
+
 struct Sink {
   FILE *file;
   bool failed;
@@ -110,6 +135,43 @@
 void writeTo(void *context, void *data, int size) {
   Sink *s = (Sink *)context;
   if (!s->failed && fwrite(data, 1, (size_t)size, s->file) != (size_t)size) s->failed = true;
+}
+
+// Writes the bottom row first, as both formats store them, each filled up with zero bytes to
+// rowSize. `row` is scratch space of at least rowSize bytes. A failed write ends the loop.
+void writeRows(Sink *sink, const Bitmap *b, unsigned char *row, int rowSize) {
+  const int used = b->width * 3;
+  memset(row + used, 0, (size_t)(rowSize - used));
+  for (int y = b->height - 1; y >= 0 && !sink->failed; y--) {
+    packRow(b, y, true, row);
+    writeTo(sink, row, rowSize);
+  }
+}
+
+// A 14-byte file header, a 40-byte information header, then 24-bit rows padded to four bytes.
+// The fields not set here are zero.
+void writeBmp(Sink *sink, const Bitmap *b, unsigned char *row) {
+  const int rowSize = (b->width * 3 + 3) / 4 * 4;
+  unsigned char header[54] = {'B', 'M'};
+  put32(header + 2, 54u + (unsigned int)rowSize * (unsigned int)b->height);
+  put32(header + 10, 54);
+  put32(header + 14, 40);
+  put32(header + 18, (unsigned int)b->width);
+  put32(header + 22, (unsigned int)b->height);
+  put16(header + 26, 1);
+  put16(header + 28, 24);
+  writeTo(sink, header, (int)sizeof header);
+  writeRows(sink, b, row, rowSize);
+}
+
+// An 18-byte header of type 2, uncompressed true colour, then 24-bit rows without padding.
+void writeTga(Sink *sink, const Bitmap *b, unsigned char *row) {
+  unsigned char header[18] = {0, 0, 2};
+  put16(header + 12, (unsigned int)b->width);
+  put16(header + 14, (unsigned int)b->height);
+  header[16] = 24;
+  writeTo(sink, header, (int)sizeof header);
+  writeRows(sink, b, row, b->width * 3);
 }
 
 }  // namespace
@@ -121,39 +183,37 @@
   // The encoders count bytes in an int.
   if ((size_t)b->width * b->height * 4 > (size_t)INT_MAX) return kIOError;
 
-  // Alpha, red, green, blue becomes red, green, blue.
-  unsigned char *rgb = (unsigned char *)malloc((size_t)b->width * b->height * 3);
-  if (!rgb) return kIOError;
-  // Each pixel's first byte, alpha, is dropped; the next three are red, green and blue.
-  for (int y = 0; y < b->height; y++) {
-    const unsigned char *src = b->pixels + (size_t)y * b->rowBytes;
-    unsigned char *dst = rgb + (size_t)y * b->width * 3;
-    for (int x = 0; x < b->width; x++) {
-      dst[x * 3 + 0] = src[x * 4 + 1];
-      dst[x * 3 + 1] = src[x * 4 + 2];
-      dst[x * 3 + 2] = src[x * 4 + 3];
-    }
+  // BMP and TGA need room for one row and at most three bytes of padding; JPEG and PNG need the
+  // whole picture as red, green, blue. Memory is taken before the file is cut to nothing.
+  const bool rowByRow = exporter->format == 0 || exporter->format == 2;
+  const size_t packedRow = (size_t)b->width * 3;
+  unsigned char *packed = (unsigned char *)malloc(rowByRow ? packedRow + 3 : packedRow * b->height);
+  if (!packed) return kIOError;
+  if (!rowByRow) {
+    for (int y = 0; y < b->height; y++) packRow(b, y, false, packed + y * packedRow);
   }
 
   // The file is opened again and cut to nothing; a path gone since findFile answers kFileNotFound.
   Sink sink = {fopen(exporter->output.path, "wb"), false};
   if (!sink.file) {
-    free(rgb);
+    free(packed);
     return errno == ENOENT ? kFileNotFound : kIOError;
   }
   int ok = 0;
   switch (exporter->format) {
-    case 0: ok = stbi_write_bmp_to_func(writeTo, &sink, b->width, b->height, 3, rgb); break;
-    case 1: ok = stbi_write_jpg_to_func(writeTo, &sink, b->width, b->height, 3, rgb, 90); break;
+    // The two writers of this file can fail only in the sink, which keeps its own flag.
+    case 0:
+      writeBmp(&sink, b, packed);
+      ok = 1;
+      break;
+    case 1: ok = stbi_write_jpg_to_func(writeTo, &sink, b->width, b->height, 3, packed, 90); break;
     case 2:
-      // This is stb_image_write's global setting, cleared before each TGA so the file is written
-      // uncompressed.
-      stbi_write_tga_with_rle = 0;
-      ok = stbi_write_tga_to_func(writeTo, &sink, b->width, b->height, 3, rgb);
+      writeTga(&sink, b, packed);
+      ok = 1;
       break;
-    case 3: ok = stbi_write_png_to_func(writeTo, &sink, b->width, b->height, 3, rgb, b->width * 3); break;
-  }
-  free(rgb);
+    case 3: ok = stbi_write_png_to_func(writeTo, &sink, b->width, b->height, 3, packed, b->width * 3); break;
+  }
+  free(packed);
   bool closed = fclose(sink.file) == 0;
   // Any of a failed encoder, a short write or a failed close makes the whole export an I/O error.
   return ok && !sink.failed && closed ? kNoError : kIOError;
